A dotted pen does not behave like one pen across the draw device. Lines drawn with lineTo overwrite each dot with the pen's colour even when the pen asks for merge or not-xor, so drawing a dotted not-xor line twice leaves it on the picture. polyline and frameRect do not use those dots at all and leave the pattern to the platform.

Dotted segments and rectangle outlines should show the same every-second-pixel dots as lineTo, combined with the picture by the pen's mode. A dotted not-xor frame drawn twice should vanish on a true-colour surface. Solid pens must draw as before.

The mode is lost in the dot lambda of dottedLine. It calls set_pixel with the value of pen_.getColor() and nothing else. set_pixel takes a finished colour and answers the colour it set, so it does not apply the context's binary raster operation. Whatever mode the pen carries, a dotted line therefore acts as a copy. That contradicts what UPen promises for its modes, namely that merge ors the colour into the picture and that not-xor restores the picture when drawn twice.

The other two operations have a different problem. polyline chooses its path by count alone: fewer than kPolylineBatchPoints points go into one batched call, and longer lists go through segment. Neither path looks at the pen's pattern. frameRect starts the platform's own lines at the top left corner, again without asking about the pattern. The selected platform pen is probably a dotted one with an opaque background, so its gaps are probably painted as well, and its rhythm is the platform's and not that of dottedLine.

To give the dots a mode, I read the pixel with get_pixel, combine it with the pen's colour and set the result. dotColorOf does the combining with the same three choices as rop2Of: or for merge, the complement of the exclusive or for not-xor, and the plain colour for anything else. The results are masked with kWhiteValue so that only the three colour bytes remain. The other candidate is a one-pixel line_to for each dot, which would use the context's mode directly. It would depend on how the platform starts a dotted pen and on the pen's width, while a dot has to be a single pixel whatever the width.

A red pen, 0x0000FF, in not-xor mode on a blue picture, 0xFF0000, shows the difference. At present the first line sets its dots to 0x0000FF and the second sets them to 0x0000FF again, so the blue is gone. With the new lambda the first pass gives 0x00FF00, and the second pass gives 0xFF0000, which is the blue again. In merge mode the same dot becomes 0xFF00FF.

Copying pens should not pay for a read that they do not need. The lambda therefore calls get_pixel only when rop2Of answers something other than CopyPen, which also keeps unknown modes copying. Outside the clip get_pixel answers an invalid colour, and the value computed from it is meaningless. That does no harm, because set_pixel changes nothing there either.

For polyline I send a dotted pen down the segment-by-segment path and choose between dottedLine and segment in the loop. This keeps the batched call for solid pens with fewer than 1024 points, and a solid pen with a longer list still reaches segment with the same two points. A dotted segment whose ends coincide now gives one dot, as lineTo does with a dotted pen. dottedLine asks dotBound for its limit on each call, which costs a little for long dotted lists, but the work for the pixels probably outweighs it.

frameRect needs more care, because four plain calls to dottedLine would include both ends of each side. A corner that two sides both dot would then be inverted twice and vanish with a not-xor pen. I want one ring of dots in which every second pixel is set and none is painted twice. The number of pixels round a frame at least two pixels wide and high is even, so such a ring closes without two dots meeting. The parities of right against left and of bottom against top tell where the right and bottom sides start, and taking them with an exclusive or avoids subtracting coordinates.

Take the rectangle 10, 10, 20, 15, whose edges are columns 10 and 19 and rows 10 and 14. Today a dotted pen takes the platform's lines round it. With the new lines the top side has dots at columns 10, 12, 14, 16 and 18, the right side at rows 11 and 13, the bottom side again at columns 10 to 18 in steps of two, and the left side at row 12. That makes 13 dots on the 26 pixels of the outline, each painted once.

Small frames need two guards. A frame one pixel wide or high is drawn as a single dotted line, since going round it would visit pixels twice. In a frame two pixels wide and high some sides have their start behind their end. dottedLine accepts its ends in either order and would draw such a side backwards, so the side lambda skips it. A 2 by 2 rectangle then gets exactly its top left and bottom right pixels.

Tests should pin down a not-xor dotted line and a not-xor dotted frame that each restore a coloured picture on the second pass, a merge dot, the 13 positions above, the one-pixel-wide frame, and a dotted polyline compared with the same segments drawn by lineTo. Two limits remain. On an 8-bit surface set_pixel takes the nearest colour, so the restoration may not be exact there. Two polyline segments that both dot a shared end point still cancel that dot in not-xor mode, although drawing the whole list again restores the picture.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Segments of up to this many points go to the context in one call.
+// Solid segments of up to this many points go to the context in one call.
 constexpr int32_t kPolylineBatchPoints = 1024;
 // Points of a polygon kept on the stack.
 constexpr int32_t kPolygonStackPoints = 30;
@@ -86,6 +86,21 @@
         return 0x00A50065;
     default:
         return gfx::rop::PatCopy;
+    }
+}
+
+// The colour that one dot of a dotted pen leaves on a pixel of the picture. The platform's pixel
+// call only copies, so the modes of rop2Of are worked out here on the colour values.
+uint32_t dotColorOf(int16_t mode, uint32_t pen, uint32_t picture)
+{
+    // White has all bits of the three colour bytes set and so serves as their mask.
+    switch (mode) {
+    case UPen::kModeMerge:
+        return (pen | picture) & kWhiteValue;
+    case UPen::kModeNotXor:
+        return ~(pen ^ picture) & kWhiteValue;
+    default:
+        return pen;
     }
 }
 
@@ -535,9 +550,15 @@
 {
     const int32_t bound = dotBound();
     const uint32_t color = pen_.getColor().toColorRef();
-    // Each dot is a single pixel in the pen's colour, whatever the pen's width.
+    const int16_t mode = pen_.getMode();
+    // Only merge and not-xor depend on the picture; a copying pen is spared the reading.
+    const bool mixes = rop2Of(mode) != gfx::Rop2::CopyPen;
+    // Each dot is a single pixel, whatever the pen's width, in the pen's colour and mode. Outside
+    // the clip the colour read is invalid, but nothing is set there either.
     auto dot = [&](int64_t x, int64_t y) {
-        gfx::set_pixel(dc_, gfx::Point{int32_t(x), int32_t(y)}, color);
+        const gfx::Point at{int32_t(x), int32_t(y)};
+        const uint32_t value = mixes ? dotColorOf(mode, color, gfx::get_pixel(dc_, at)) : color;
+        gfx::set_pixel(dc_, at, value);
     };
     const bool vertical = from.x == to.x;
     if (vertical || from.y == to.y) {
@@ -606,9 +627,11 @@
     // count is the number of integers, four for each separate segment: 10 integers give two
     // segments and the last two are ignored.
     const int32_t segments = count / 4;
+    const bool dotted = pen_.getPattern() != 0;
     // Below 1024 points the stack array is large enough and one call draws everything; longer
-    // lists go segment by segment and need no buffer.
-    if (count / 2 < kPolylineBatchPoints) {
+    // lists go segment by segment and need no buffer. So do dotted segments, whose dots the
+    // device sets itself.
+    if (!dotted && count / 2 < kPolylineBatchPoints) {
         std::array<gfx::Point, kPolylineBatchPoints> points;
         for (int32_t i = 0; i < segments * 2; ++i)
             points[size_t(i)] = gfx::Point{coordinates[2 * i], coordinates[2 * i + 1]};
@@ -618,7 +641,12 @@
     }
     for (int32_t i = 0; i < segments; ++i) {
         const int32_t* at = coordinates + 4 * i;
-        segment(UPoint(at[0], at[1]), UPoint(at[2], at[3]));
+        const UPoint from(at[0], at[1]);
+        const UPoint to(at[2], at[3]);
+        if (dotted)
+            dottedLine(from, to);
+        else
+            segment(from, to);
     }
 }
 
@@ -646,6 +674,27 @@
     const int32_t right = rect.right < kRectLimit + 1 ? rect.right - 1 : kRectLimit;
     const int32_t top = rect.top;
     const int32_t bottom = rect.bottom - 1;
+    if (pen_.getPattern() != 0) {
+        // One pixel wide or high: a single line, so that no dot is painted twice.
+        if (right <= left || bottom <= top) {
+            dottedLine(UPoint(left, top), right <= left ? UPoint(left, bottom) : UPoint(right, top));
+            return;
+        }
+        // A side of a small frame can have no dot of its own; its start then lies past its end.
+        auto side = [&](const UPoint& from, const UPoint& to) {
+            if (from.x <= to.x && from.y <= to.y)
+                dottedLine(from, to);
+        };
+        // Every second pixel of the way round, counted from the top left corner. The sides share
+        // no pixel, so a not-xor pen can take the frame back.
+        const int32_t oddAcross = (left ^ right) & 1;
+        const int32_t oddDown = (top ^ bottom) & 1;
+        side(UPoint(left, top), UPoint(right, top));
+        side(UPoint(right, top + 2 - oddAcross), UPoint(right, bottom));
+        side(UPoint(left + oddDown, bottom), UPoint(right - 1, bottom));
+        side(UPoint(left, top + 2), UPoint(left, bottom - 1));
+        return;
+    }
     gfx::move_to(dc_, gfx::Point{left, top});
     // A rectangle one pixel wide or high is one line: going round it would paint its inner
     // pixels twice, which a not-xor pen takes back.
